The read-back tests leave gaps in what they promise. A file's hash is compared, but nothing tells whether the bytes behind it came past the page cache or through it. No batch here is saved onto a disk that gives other bytes back, nor onto a file system that grants a descriptor past its cache and refuses the first read. Please cover these: which way the hashed bytes came, on a real disk and where such reads are refused; the refusal, its named file and the emptied destination when a copy or the manifest comes back different; and a correct save after a refused read.

These tests exist to show that a copy's proof comes from the device and not from the memory that held the written bytes. The single-file test writes a file through a FaultyFileSystem, syncs it, and compares sha256FromMedium with digest(bytes). That comparison proves the content, but it says nothing about the source. After a write and a sync, the cache and the disk hold the same bytes, so the hash is the same whichever of them answers.

Size 4097 shows the weakness. Suppose the proof read the first 4096 bytes past the cache and fetched the last byte through the ordinary descriptor, which is a tempting shortcut because uncached reads must be aligned. The present comparison would pass. The test probably also looks at what remains cached afterwards, but a proof that drops its pages when it is done would satisfy that too. Only the reads themselves can settle the question.

FaultyFileSystem counts calls and offers the before hook, but that hook hears only the operation and the path. Both descriptors on a copy carry the same path, as far as I can tell, so the hook cannot separate them. The virtual functions can: openUncached returns the descriptor it hands out, and readAt receives the descriptor it reads from. I therefore derive a small class from FaultyFileSystem that remembers the descriptors from openUncached and adds up the bytes readAt returns on those and on all others.

With that class, size 4097 on a real disk must give throughTheCache 0 and pastTheCache at least 4097. The shortcut above would give throughTheCache 1 and fail. Where the file system refuses the open or the first read, the expectation is reversed: pastTheCache is 0 and throughTheCache is at least 4097. A refused read throws before anything is added, so it counts for neither side.

I use a lower bound and not equality for the bytes that are read, because reading a block twice would be wasteful but not wrong. The zero on the other side is the strict part. The tmpfs row gets neither expectation, since its own comment in the table says that the kernel's answer varies. The totals are checked right after the first hash, before the calls that claim a wrong size, so they describe one honest proof and nothing else.

Descriptor numbers can be reused after a close, which could confuse such a class. Here the written file stays open for the whole iteration, and each size makes a new file system object, so a number remembered for an uncached descriptor can only come back for another uncached one. The class is not safe for two threads, and its comment says so. The batch tests, which work on two threads, keep using the plain FaultyFileSystem.

The list of sizes also has a small hole. It has 4095, 4096 and 4097 around a block, but around 1 MiB it has only the exact size and one byte more. Adding 1048575 covers the file that ends one byte short of that boundary, where the final read is short and no further full block follows.

The larger gap concerns batches. By its comment, the batch test covers a disk whose reads pass the cache and a file system that reads only through it, and in both the batch is saved. Whether a batch notices a disk that did not keep its bytes is the reason the read-back exists, yet no batch in this file is tried on one. The program's contract is clear: kMediumMismatchMessage is the refusal, BatchFailureSite names the stored file, and createBatch leaves the destination as it was.

The new refusal test crosses the three ways of answering uncached reads with three kinds of spoiled file: the large TIFF, the small PNG copies and the manifest. They differ in kind, because the large copy is a flush group of its own, the small ones are flushed together, and the manifest belongs to no pair. The spoiling goes through mediumDiffers, restricted to paths inside the staging folder. The input photos must stay intact, since a copy that differs is diagnosed by hashing its render again, and a damaged render would be blamed instead.

For the .png files all three small pairs are spoiled at once, and the two threads may meet them in any order. The expected site is still item 1, because a batch reports the first failure in request order and pair 0 is the large copy, which is sound. For the manifest the expected item is none. In each combination the subject must be BatchSubject::none, as no photo is at fault, and the stored file must end as the spoiled file does without naming the staging folder.

A separate test covers a file system that grants the descriptor and then answers the first read with EINVAL. The batch has to fall back on the cache and still be saved, so I compare the hashes of the saved copies with those of the renders. I use multisets because the copies have names of their own, and I leave out the manifest. I do not add this as a third row of the cache-residue test: that test is about what remains cached, while the question here is whether the save is correct at all.

All three batch tests need the same request, with one render of more than 3 MiB and three tiny ones. The existing test builds it inline, so I turn those lines into the helper mixedBatch and let the tests call it. The size assertion cannot stay in the helper, because ASSERT_GT returns void and the helper returns a request. It moves into the test that depends on several chunks, where it measures the render's file and keeps its strength.

The existing batch test otherwise keeps its expectations. Its inline test for a staged .tif becomes the shared isStaged, which builds the same prefix from kStagingFolderPrefix, so the hook and the new tests agree on what a staged file is.

The refusal test needs no skip on a machine whose disk reads only through its cache. mediumDiffers also applies once a flushed file's pages are dropped, so the spoiled bytes reach the proof either way. What remains to be checked by running is that the manifest is staged under its final name, which kManifestFileName and the staging folder's interface make very probable.

@@ -1,15 +1,19 @@
 // A copy's proof is read from the device, not from the memory that held what was written: past
 // the page cache where the file system allows it, else through its dropped and re-read pages; and
-// a batch leaves none of its copies in the user's page cache.
+// a batch leaves none of its copies in the user's page cache, and is refused whole when the device
+// gives other bytes back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/digest.h"
@@ -19,7 +23,9 @@
 #include "support/page_cache.h"
 #include "support/temp_dir.h"
 #include "transfer/create_batch.h"
+#include "transfer/manifest.h"
 #include "transfer/medium_check.h"
+#include "transfer/staging_folder.h"
 
 namespace quillmere {
 namespace {
@@ -63,6 +69,34 @@
     byte = static_cast<char>(state);
   }
   return bytes;
+}
+
+// Counts the bytes read through the descriptors openUncached gave apart from those read through
+// any other, which come by way of the page cache. For one thread, the file read staying open.
+class CountingWays : public FaultyFileSystem {
+ public:
+  std::optional<UncachedFile> openUncached(OpenFile& file) override {
+    std::optional<UncachedFile> opened = FaultyFileSystem::openUncached(file);
+    if (opened) m_uncached.insert(opened->file.fd.get());
+    return opened;
+  }
+  std::size_t readAt(OpenFile& file, std::uint64_t offset, std::span<std::byte> buffer) override {
+    const std::size_t count = FaultyFileSystem::readAt(file, offset, buffer);
+    (m_uncached.contains(file.fd.get()) ? pastTheCache : throughTheCache) += count;
+    return count;
+  }
+
+  std::uint64_t pastTheCache = 0;
+  std::uint64_t throughTheCache = 0;
+
+ private:
+  std::set<int> m_uncached;
+};
+
+// Whether `path` is a file with this ending in the hidden folder a batch is built in.
+bool isStaged(const std::string& path, std::string_view ending) {
+  return path.find("/" + std::string(kStagingFolderPrefix)) != std::string::npos &&
+         path.ends_with(ending);
 }
 
 // Whether files in `folder` can be read past the page cache at all.
@@ -91,8 +125,8 @@
       {"a file system refusing the open", kDiskBase, Uncached::refusedAtOpen, false},
       {"a file system refusing the first read", kDiskBase, Uncached::refusedAtRead, false},
   };
-  const std::size_t sizes[] = {0, 1, 511, 4095, 4096, 4097, 1 << 20, (1 << 20) + 1,
-                               (3 << 20) + 1};
+  const std::size_t sizes[] = {0, 1, 511, 4095, 4096, 4097, (1 << 20) - 1, 1 << 20,
+                               (1 << 20) + 1, (3 << 20) + 1};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     FolderUnder folder(way.base);
@@ -106,13 +140,20 @@
       SCOPED_TRACE(size);
       const std::string name = "file-" + std::to_string(size);
       const std::string bytes = bytesOfSize(size);
-      FaultyFileSystem medium;
+      CountingWays medium;
       medium.uncached = way.uncached;
       OpenFile file = medium.createExclusiveAt(dir, name);
       medium.writeAll(file, std::as_bytes(std::span(bytes.data(), bytes.size())));
       medium.sync(file);
 
       EXPECT_EQ(sha256FromMedium(file, medium, size), digest(bytes));
+      if (way.pastTheCache) {
+        EXPECT_EQ(medium.throughTheCache, 0u) << "part of the proof came through the cache";
+        EXPECT_GE(medium.pastTheCache, size);
+      } else if (way.uncached != Uncached::asTheDisk) {
+        EXPECT_EQ(medium.pastTheCache, 0u);
+        EXPECT_GE(medium.throughTheCache, size);
+      }
       EXPECT_EQ(sha256FromMedium(file, medium, size + 1), std::nullopt) << "holds less";
       if (size > 0) {
         EXPECT_EQ(sha256FromMedium(file, medium, size - 1), std::nullopt) << "holds more";
@@ -129,6 +170,30 @@
       }
     }
   }
+}
+
+// A batch of one large render and three small ones, its photos written to `folder`/in and its
+// destination the empty `folder`/out.
+BatchRequest mixedBatch(const std::string& folder) {
+  const std::string in = folder + "/in";
+  const std::string out = folder + "/out";
+  stdfs::create_directories(in);
+  stdfs::create_directories(out);
+  BatchRequest request{"CAPTURE_ONE", "catalog", out, {}};
+  const auto input = [&](const std::string& name, const std::string& bytes) {
+    testing::writeFile(in + "/" + name, bytes);
+    return in + "/" + name;
+  };
+  // A copy of several chunks, and small ones that are flushed in a group.
+  const std::string large = testing::tiffImage(1400, 1000);
+  request.items.push_back({input("large.cr3", "large original"), input("large.tif", large),
+                           "photo/large", "v"});
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    request.items.push_back({input(n + ".cr3", "original " + n),
+                             input(n + ".png", testing::pngImage(8, 8, i)), "photo/" + n, "v"});
+  }
+  return request;
 }
 
 // A batch on a real disk: the large copy's proof is read in several chunks, and while it is,
@@ -142,25 +207,8 @@
   if (!readsPastTheCache(folder.path())) {
     GTEST_SKIP() << kDiskBase << " reads only through its cache here";
   }
-  const std::string in = folder.path() + "/in";
-  const std::string out = folder.path() + "/out";
-  stdfs::create_directories(in);
-  stdfs::create_directories(out);
-  BatchRequest request{"CAPTURE_ONE", "catalog", out, {}};
-  const auto input = [&](const std::string& name, const std::string& bytes) {
-    testing::writeFile(in + "/" + name, bytes);
-    return in + "/" + name;
-  };
-  // A copy of several chunks, and small ones that are flushed in a group.
-  const std::string large = testing::tiffImage(1400, 1000);
-  ASSERT_GT(large.size(), 3u << 20);
-  request.items.push_back({input("large.cr3", "large original"), input("large.tif", large),
-                           "photo/large", "v"});
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    request.items.push_back({input(n + ".cr3", "original " + n),
-                             input(n + ".png", testing::pngImage(8, 8, i)), "photo/" + n, "v"});
-  }
+  const BatchRequest request = mixedBatch(folder.path());
+  ASSERT_GT(stdfs::file_size(request.items.front().renderPath), 3u << 20);
 
   const struct {
     const char* name;
@@ -177,7 +225,7 @@
     int readsFindingNothingCached = 0;
     bool foundCached = false;
     spy.before = [&](FsOp op, const std::string& path) {
-      if (path.find("/.quillmere-partial-") == std::string::npos || !path.ends_with(".tif")) return;
+      if (!isStaged(path, ".tif")) return;
       if (op == FsOp::sync) ++flushes[path];
       if (op != FsOp::readAt || flushes[path] == 0 || foundCached) return;
       if (testing::cachedBytes(path) == 0) {
@@ -204,5 +252,64 @@
   }
 }
 
+// A disk that gives back other bytes than it was given, of a large copy, of the small ones or of
+// the manifest, however its file system answers reads past its cache: the batch is refused, the
+// file named is one the disk did not keep, and nothing stays in the destination.
+TEST(MediumReadBack, ABatchWhoseMediumGivesOtherBytesBackIsRefusedAndLeavesNothing) {
+  const struct {
+    const char* ending;
+    std::optional<std::size_t> item;  // the first pair spoiled; none for the manifest
+  } spoiled[] = {{".tif", 0u}, {".png", 1u}, {kManifestFileName, std::nullopt}};
+  FolderUnder folder(kDiskBase);
+  ASSERT_FALSE(folder.path().empty());
+  const BatchRequest request = mixedBatch(folder.path());
+  for (const Uncached uncached :
+       {Uncached::asTheDisk, Uncached::refusedAtOpen, Uncached::refusedAtRead}) {
+    SCOPED_TRACE(static_cast<int>(uncached));
+    for (const auto& file : spoiled) {
+      SCOPED_TRACE(file.ending);
+      FaultyFileSystem medium;
+      medium.uncached = uncached;
+      medium.mediumDiffers = [&](const std::string& path) { return isStaged(path, file.ending); };
+      std::optional<BatchFailureSite> site;
+      BatchObserver observer;
+      observer.failed = [&](const BatchFailureSite& at) { site = at; };
+      try {
+        createBatch(request, medium, &observer);
+        ADD_FAILURE() << "the batch was saved";
+      } catch (const BridgeFailure& refusal) {
+        EXPECT_EQ(refusal.message(), kMediumMismatchMessage);
+      }
+      EXPECT_TRUE(stdfs::is_empty(request.destination));
+      ASSERT_TRUE(site);
+      EXPECT_EQ(site->item, file.item);
+      EXPECT_TRUE(site->subject == BatchSubject::none) << "a photo is blamed";
+      ASSERT_TRUE(site->storedFile);
+      EXPECT_TRUE(site->storedFile->ends_with(file.ending)) << *site->storedFile;
+      EXPECT_FALSE(isStaged(*site->storedFile, file.ending)) << *site->storedFile;
+    }
+  }
+}
+
+// A file system that gives descriptors past its cache and refuses the first read through them: the
+// proofs go through the cache instead, and the batch is saved with its renders byte for byte.
+TEST(MediumReadBack, ABatchIsSavedWhereTheFirstReadPastTheCacheIsRefused) {
+  FolderUnder folder(kDiskBase);
+  ASSERT_FALSE(folder.path().empty());
+  const BatchRequest request = mixedBatch(folder.path());
+  FaultyFileSystem refusing;
+  refusing.uncached = Uncached::refusedAtRead;
+  const BatchResult saved = createBatch(request, refusing);
+  ASSERT_TRUE(saved.directory);
+  EXPECT_GT(refusing.calls(FsOp::openUncached), 0);
+  std::multiset<std::string> renders;
+  for (const Pair& pair : request.items) renders.insert(sha256(pair.renderPath));
+  std::multiset<std::string> copies;
+  for (const auto& entry : stdfs::directory_iterator(*saved.directory)) {
+    if (entry.path().filename() != kManifestFileName) copies.insert(sha256(entry.path().string()));
+  }
+  EXPECT_EQ(copies, renders);
+}
+
 }  // namespace
 }  // namespace quillmere
